The thread test is meant to verify that the user's messages are drawn in Balloon_1 and the other party's in Balloon_2, but it compares just one corner pixel of each picture. A bubble showing the wrong balloon can pass if the two corners look alike. The test should confirm that each bubble shows the whole expected picture, and a failure should say where the pictures differ.

The balloon check in the thread test verifies two things about the image of each bubble: its left cap width, which is 20 at the right and 25 at the left, and its picture. The picture is identified by comparing pixel(0, 0) with the same pixel of Image::named(c.image). That is the weak part. The top-left pixel of a chat balloon lies outside its rounded outline, so it is probably fully transparent in both Balloon_1 and Balloon_2. Image::pixel also answers transparent black for any position outside the image, so a transparent corner says very little about which picture is there.

Take a right-hand row that wrongly shows Balloon_2 with a cap width of 20, and suppose both pictures have the corner value {0, 0, 0, 0}. Today the cap comparison sees 20 and 20, the pixel comparison sees two equal transparent values, and the row passes with the wrong balloon. With a comparison of the whole picture, the same row fails at the first position where the two pictures disagree. If that is x 30 and y 10, the message reads "pixel 30, 10 differs", followed by the name of the expected picture. If the two files have different sizes, the failure reports both sizes instead.

I considered picking another single pixel, such as one in the middle of the balloon, but that only moves the guess: it depends on the artwork and breaks silently when the artwork changes. Comparing serial() is wrong, because each Image has its own serial and the bubble holds a stretchable copy. Comparing surface() pointers would probably work, since stretchable copies share their pixels, but it would tie the test to that sharing rather than to what the user sees. Comparing the dimensions and then every pixel needs only the public pixelWidth, pixelHeight and pixel accessors, and it still covers the corner pixel that is compared today.

The cap widths stay a separate expectation, because the named image carries no caps and the pixel comparison says nothing about them. The size has to be compared before the pixels; otherwise a larger shown picture whose upper left part matches would be accepted. I also want the named image asserted before it is dereferenced, since Image::named answers empty when the file is missing, and a failure naming the picture is more useful there than a crash. The cost is small, because a balloon picture should be only a few dozen pixels on a side.

The bubbles should already pass, since FCMessageBubble is documented to use Balloon_1 for the user's own messages and Balloon_2 for the other party's, and a stretchable copy shares its source's pixels. The stricter comparison can only tell the two pictures apart if the files really differ, which I take to be the case but which still has to be checked in the bundle. The comment that describes identification by the top-left pixel has to change as well, because it would no longer be true.

@@ -22,6 +22,23 @@
 // always left empty.
 FCComment comment(const std::string& body, bool mine, platform::Value::Date date) {
     return FCComment(mine ? "me" : "Support", mine, body, date, std::nullopt);
+}
+
+// Whether shown has the size and every pixel of expected; the failure gives both sizes or the first
+// pixel that differs. Caps are not compared, as a stretchable copy has the pixels of its source.
+testing::AssertionResult samePicture(const Image& shown, const Image& expected) {
+    if (shown.pixelWidth() != expected.pixelWidth() || shown.pixelHeight() != expected.pixelHeight()) {
+        return testing::AssertionFailure()
+               << shown.pixelWidth() << " x " << shown.pixelHeight() << " pixels instead of "
+               << expected.pixelWidth() << " x " << expected.pixelHeight();
+    }
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fixture over the real issue store and send queue; its helpers fill the store, present the inbox
@@ -275,10 +292,12 @@
                 EXPECT_FLOAT_EQ(cell.label().frame().minX(), 20);
             }
             ASSERT_TRUE(cell.bubble().image());
-            // The cap widths differ per side (20 right, 25 left). The image is identified by
-            // matching its top-left pixel against the named image.
+            // The cap widths differ per side (20 right, 25 left). The image is identified by all
+            // its pixels: the corners alone may be transparent in both balloons.
             EXPECT_EQ(cell.bubble().image()->leftCapWidth(), c.right ? 20 : 25);
-            EXPECT_EQ(cell.bubble().image()->pixel(0, 0), Image::named(c.image)->pixel(0, 0));
+            const auto named = Image::named(c.image);
+            ASSERT_TRUE(named) << c.image;
+            EXPECT_TRUE(samePicture(*cell.bubble().image(), *named)) << c.image;
             // Each balloon sits 2 points below its cell's detail line.
             EXPECT_FLOAT_EQ(balloon.minY(), cell.detailLabelHeight() + 2);
             EXPECT_FALSE(cell.detailLabel().text().empty());
